Several of the animated-picture tests name a behaviour but would still pass if the player got it wrong. A frame without a graphic control record follows one that has nothing to inherit. The frame with corrupt data looks the same as the frame before it. The failed loads mostly run on an already empty player. The mirroring pass, the pause and the show after a hidden load are checked only where a broken player gives the same answer. Make these tests fail when the behaviour they describe breaks, without dropping any existing check.

These tests share one fault. Each sets up a situation, acts, and then compares against a value that a broken player would also produce. A test like that documents an intention but does not guard it. For each one I ask what the player would show if the named behaviour were missing, and I change the input or the moment of the check until that answer differs from the expected one.

The record test is the clearest example. Its third frame has no graphic control record, and the comment says that such a frame has none of the previous record's values. The record before it is `.control(1, 0)`, which carries a delay of 0 and no transparent index. If the parser carried that record over, the third frame would still read `delayMs` 0 and `transparent` false, so both checks would pass. The only value that would leak visibly is disposal 1, and the lines there do not look at it.

The remedy is to give the second frame something worth leaking. With `.control(1, 4, 1)` it has disposal 1, a delay of 40 ms and transparent index 1. A leak into the third frame would then show as 40 instead of 0 and as true instead of false. I also assert the second frame's own values. Otherwise a parser that ignored the record altogether could satisfy the checks on the third frame. The disposal of the third frame is now compared with 0 as well.

The corrupt-data test has a similar problem. Frame 1 is solid green, and frame 2 is expected to be filled with its transparent index, which leaves green showing. The expected rows after the step are therefore GG over GG, which is exactly what was on screen before the step. If `kActionStep` did nothing at all, the comparison would still succeed.

Checking `currentFrame()` before and after the step closes that hole, but I also want a case where the fill itself is visible. The frame strip documents that rows the data does not reach hold the transparent index, or 0 when the frame has none. So I add a third frame with the same broken data and a control record without a transparent index. Index 0 is red in the test's colours, so the second step must turn GG over GG into RR over RR. Both kinds of broken data go through all three frames, and a trace with the code size tells the two rounds apart.

The failed-load test starts from a loaded animation, but only the missing file is tried against it. By the time the three-byte array and the file without an image record are loaded, the player is already empty, so a failing load that left the old animation in place would go unnoticed in those two cases. The final check that `Action()` reads `kStopped` is weak too. The animation loaded at the start has a single frame, and such a file probably never enters the playing state.

I restructure that test so that each failing load meets a two-frame animation that is really playing. Setting `DelayAnimation` to 0 makes it play from the load on, and the test asserts `kPlaying` and a non-null picture before it tries the bad input. Afterwards it expects no frames, no picture, -1 loops left and a stopped state. It then advances the clock by 1000 ms to make sure that no timer brings a frame back. This matches the class's documented contract, in which each load stops and frees the previous file.

In the mirroring test, the pass after each style change steps twice and compares the result with the same rows as before the pass. Two steps that did nothing would give an identical picture, so the comment about drawing the picture afresh is not really tested. I add the expected rows of frame 1 to each case and compare them between the two steps. For left-right mirroring, frame 1 is WBGR over RRRR while frame 2 is WBGB over RRRR, so the first step has to change the top row and the second has to change it back. The other styles follow from the same picture: with both flags frame 1 is RRRR over WBGR, with top-bottom alone it is RRRR over RGBW, and with 0 it is RGBW over RRRR.

The pause check depends on an unlucky choice of time. The player is paused at 150 on frame 2, and the test looks again at 1000. With three frames of 100 ms each, one pass takes 300 ms, so a player that ignored the pause would start its fourth pass at 900 and reach frame 2 at exactly 1000. The expected value 2 is therefore also the value of the broken player. I check at 200, 300, 900 and 1000 instead. An unpaused player would show frames 3, 1, 1 and 2 at those times, so the first three each catch it. Ending at 1000 keeps the clock where the following steps expect it.

The test about loading while hidden has a timing problem of a different sort. It loads at 150 and shows the control again at the same virtual time. A show that wrongly restarted the frame timer would restart it at 150, which is the moment it was started anyway, and frame 2 would still arrive at 250. I move the show to 200. The correct player still reaches frame 2 at 250, while one that restarted its timer would hold frame 1 until 300.

Around that show I also assert that the player reads `kPlaying` while the control is still hidden, because the first half of the test's name claims it. Checks at 249 and 449 pin frames 1 and 3 just before the change and just before the end, and `completed` must still be 0 at 449. The existing checks at 250 and 450 stay as they are. The control's contract says that showing resumes only what the hiding paused, and an animation loaded after the hide was not paused by it.

I considered strengthening the shared fixture instead, for example by making `shown()` report the frame number along with the rows. That would touch every comparison of `shown()` in the file and would still not help the record test or the two timing problems, where the input or the instant is wrong rather than the observation. Local changes keep each test readable on its own.

The sharper expectations rest on behaviour that the headers or the tests' own comments already state, so I expect the player to meet them without any change to it. If one of them did fail, it would point at a real difference between the player and what the test has claimed all along. The one place that goes a little beyond the old claims is the fill with index 0, which comes straight from the documentation of the frame strip.

@@ -256,7 +256,7 @@
     gif::GifFile f = gif::parseGif(GifBuilder(4, 4, kColours)
                                        .control(2, 7, 3)
                                        .solid(0, 0, 3, 2, 0)
-                                       .control(1, 0)
+                                       .control(1, 4, 1)
                                        .solid(1, 1, 2, 3, 1, {B, W})
                                        .solid(0, 0, 1, 1, 0, {G, R})
                                        .bytes());
@@ -273,11 +273,18 @@
     EXPECT_EQ(f.frames[0].delayMs, 70);
     EXPECT_TRUE(f.frames[0].transparent);
     EXPECT_EQ(f.frames[0].transparentIndex, 3);
-    // A frame without its own graphic control record has none of the previous one's.
+    EXPECT_EQ(f.frames[0].disposal, 2);
+    // The second frame's record differs from the defaults in every value, so that a value carried
+    // over to the third frame would show.
+    EXPECT_EQ(f.frames[1].delayMs, 40);
+    EXPECT_TRUE(f.frames[1].transparent);
+    EXPECT_EQ(f.frames[1].transparentIndex, 1);
+    EXPECT_EQ(f.frames[1].disposal, 1);
+    // A frame without its own graphic control record has none of the previous one's: the third
+    // frame gets no delay, transparency or disposal.
     EXPECT_FALSE(f.frames[2].transparent);
-    // The third frame has no graphic control record before it and gets no delay or transparency of
-    // its own.
     EXPECT_EQ(f.frames[2].delayMs, 0);
+    EXPECT_EQ(f.frames[2].disposal, 0);
     // The frames lie side by side in a strip: widths 3, 2 and 1 give offsets 0, 3 and 5, a strip 6
     // wide, and a height of 3, the tallest frame.
     EXPECT_EQ(f.frames[1].stripOffset, 3);
@@ -323,35 +330,70 @@
     // A code size of 12 is refused before any data is read.
     const Bytes badCodeSize = {12, 2, 0, 0, 0};               // no GIF codes are that wide
     for (const Bytes& data : {garbage, badCodeSize}) {
-        // Frame 1 is all green; frame 2 has transparent index 3 and broken data, so filling it
-        // with index 3 leaves frame 1 showing through.
+        SCOPED_TRACE("code size " + std::to_string(data[0]));
+        // Frame 1 is all green; frames 2 and 3 both carry the broken data. Frame 2 is filled with
+        // its transparent index 3, which leaves frame 1 showing through; frame 3 has no
+        // transparent index, so it is filled with index 0 and covers the green with red.
+        const Bytes record = {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0};
         Bytes file = GifBuilder(2, 2, kColours)
                          .solid(0, 0, 2, 2, 1)
                          .control(0, 0, 3)
-                         .raw({0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0})
+                         .raw(record)
+                         .raw(data)
+                         .control(0, 0)
+                         .raw(record)
                          .raw(data)
                          .bytes();
         ASSERT_TRUE(player.LoadAnimatedGIF_Array(file));
-        ASSERT_EQ(player.FrameCount(), 2);
-        // One step shows frame 2 over frame 1.
+        ASSERT_EQ(player.FrameCount(), 3);
+        ASSERT_EQ(player.currentFrame(), 1);
+        // One step shows frame 2 over frame 1. The picture looks the same as before, so the frame
+        // number tells that the step was taken.
         player.setAction(gif::kActionStep);
+        EXPECT_EQ(player.currentFrame(), 2);
         EXPECT_EQ(shown(), (std::vector<std::string>{"GG", "GG"}));
+        player.setAction(gif::kActionStep);
+        EXPECT_EQ(player.currentFrame(), 3);
+        EXPECT_EQ(shown(), (std::vector<std::string>{"RR", "RR"}));
     }
 }
 
 TEST_F(Player, NothingLoadedFromMissingFileOrNonGif) {
-    ASSERT_TRUE(
-        player.LoadAnimatedGIF_Array(GifBuilder(2, 2, kColours).solid(0, 0, 2, 2, 0).bytes()));
-    // A failed load drops the animation loaded before: no frames, no picture, and the loops left
-    // read as -1.
-    EXPECT_FALSE(player.LoadAnimatedGIF_File("/nonexistent/dir/x.gif"));
-    EXPECT_EQ(player.FrameCount(), 0);
-    EXPECT_EQ(control.picture, nullptr);
-    EXPECT_EQ(player.LoopsRemaining(), -1);
-    EXPECT_FALSE(player.LoadAnimatedGIF_Array(Bytes{'G', 'I', 'F'}));
-    // A header with no image record is no animation.
-    EXPECT_FALSE(player.LoadAnimatedGIF_Array(GifBuilder(2, 2, kColours).bytes()));  // no frame
-    EXPECT_EQ(player.Action(), gif::kStopped);
+    // Two frames that play from the load on, so each failing load has an animation to drop.
+    player.setDelayAnimation(0);
+    const Bytes playing = GifBuilder(2, 2, kColours)
+                              .control(0, 10)
+                              .solid(0, 0, 2, 2, 0)
+                              .control(0, 10)
+                              .solid(0, 0, 2, 2, 1)
+                              .bytes();
+    struct Case {
+        const char* name;
+        std::function<bool()> load;
+    };
+    const Case cases[] = {
+        {"missing file", [this] { return player.LoadAnimatedGIF_File("/nonexistent/dir/x.gif"); }},
+        {"not a GIF", [this] { return player.LoadAnimatedGIF_Array(Bytes{'G', 'I', 'F'}); }},
+        // A header with no image record is no animation.
+        {"no frame",
+         [this] { return player.LoadAnimatedGIF_Array(GifBuilder(2, 2, kColours).bytes()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(player.LoadAnimatedGIF_Array(playing));
+        ASSERT_EQ(player.Action(), gif::kPlaying);
+        ASSERT_TRUE(control.picture);
+        // A failed load drops the animation loaded before: no frames, no picture, and the loops
+        // left read as -1.
+        EXPECT_FALSE(c.load());
+        EXPECT_EQ(player.FrameCount(), 0);
+        EXPECT_EQ(control.picture, nullptr);
+        EXPECT_EQ(player.LoopsRemaining(), -1);
+        EXPECT_EQ(player.Action(), gif::kStopped);
+        // No timer of the dropped animation brings a frame back.
+        loop.advance(1000);
+        EXPECT_EQ(control.picture, nullptr);
+    }
 }
 
 TEST_F(Player, LoadsFromAFile) {
@@ -578,17 +620,20 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"BGBW", "RRRR"}));
     struct Case {
         int style;
-        std::vector<std::string> frame2;
+        std::vector<std::string> frame1, frame2;
     };
     for (const Case& c :
-         {Case{gif::kMirrorLeftRight, {"WBGB", "RRRR"}},
-          Case{gif::kMirrorLeftRight | gif::kMirrorTopBottom, {"RRRR", "WBGB"}},
-          Case{gif::kMirrorTopBottom, {"RRRR", "BGBW"}}, Case{0, {"BGBW", "RRRR"}}}) {
+         {Case{gif::kMirrorLeftRight, {"WBGR", "RRRR"}, {"WBGB", "RRRR"}},
+          Case{gif::kMirrorLeftRight | gif::kMirrorTopBottom, {"RRRR", "WBGR"}, {"RRRR", "WBGB"}},
+          Case{gif::kMirrorTopBottom, {"RRRR", "RGBW"}, {"RRRR", "BGBW"}},
+          Case{0, {"RGBW", "RRRR"}, {"BGBW", "RRRR"}}}) {
         // Changing the mirroring redraws the shown frame at once.
         player.setMirrored(c.style);
         EXPECT_EQ(shown(), c.frame2) << "Mirrored " << c.style;
-        // Frame 1 then frame 2 again: the same picture drawn afresh.
+        // Frame 1 then frame 2 again: the same picture drawn afresh. Frame 1 differs from it, so
+        // steps that draw nothing do not pass.
         player.setAction(gif::kActionStep);
+        EXPECT_EQ(shown(), c.frame1) << "Mirrored " << c.style << " at frame 1";
         player.setAction(gif::kActionStep);
         EXPECT_EQ(shown(), c.frame2) << "Mirrored " << c.style << " after a pass";
     }
@@ -790,9 +835,13 @@
     advanceTo(150);
     player.setAction(gif::kActionPause);
     EXPECT_EQ(player.Action(), gif::kPaused);
-    advanceTo(1000);
-    // Paused since 150, the player still shows frame 2 at 1000.
-    EXPECT_EQ(player.currentFrame(), 2);
+    // Paused since 150, the player still shows frame 2 up to 1000. Each frame lasts 100 ms, so a
+    // player that went on would show frames 3, 1, 1 and 2 at these times; 1000 alone would not
+    // tell the two apart.
+    for (int t : {200, 300, 900, 1000}) {
+        advanceTo(t);
+        EXPECT_EQ(player.currentFrame(), 2) << "at " << t;
+    }
     player.setAction(gif::kActionStep);
     EXPECT_EQ(player.currentFrame(), 3);
     player.setAction(gif::kActionStep);
@@ -930,9 +979,20 @@
     // timer.
     ASSERT_TRUE(player.LoadAnimatedGIF_Array(threeFrames(10)));
     player.setLoops(1);
+    // The show comes halfway through frame 1: a timer restarted by it would bring frame 2 at 300
+    // instead of 250.
+    advanceTo(200);
+    EXPECT_FALSE(control.visible);
+    EXPECT_EQ(player.Action(), gif::kPlaying);
     player.setVisible(true);
+    EXPECT_EQ(player.Action(), gif::kPlaying);
+    advanceTo(249);
+    EXPECT_EQ(player.currentFrame(), 1);
     advanceTo(250);
     EXPECT_EQ(player.currentFrame(), 2);
+    advanceTo(449);
+    EXPECT_EQ(player.currentFrame(), 3);
+    EXPECT_EQ(completed, 0);
     advanceTo(450);
     // Frames 2 and 3 come at 250 and 350; the pass ends at 450, which with loops 1 stops the
     // player and counts one completion.
